zv2-speaker takes `--control-port` and `--stream-port`, but no test runs it with a working value for either one. A tool that accepted the options and kept listening on the usual ports would go unnoticed.

Please cover the tool on other ports. Moving the control port alone, the stream port alone, or both must still let the speaker link start it, set its volume and deliver a stream unchanged. Two speakers on one address must stay apart: each answers from its own control port and keeps its own rate, and streaming to one leaves the other untouched.

The fixture can only reach a speaker on the usual ports. `MakeLink` builds the link as `std::make_unique<speaker::TSpeakerLink>(Ui)`, and its comment says it uses the speaker's own ports. The discovery test builds its target address from `speaker::ControlPort`. With these pieces, a tool that has been told to listen somewhere else cannot be tested at all.

That leaves a real hole in what the tests can notice. Suppose the tool parses `--control-port 18899`, accepts it, and then binds 48899 anyway. A link built by the present `MakeLink` sends its start request to 48899, gets its answer and streams happily. The same holds for `--stream-port` and 48898, so an ignored option looks exactly like a working one.

The link already has what I need on its side. `TSpeakerLinkOptions` carries `RemoteControlPort` and `RemoteStreamPort`, both defaulting to the protocol's constants, and the link has a constructor that takes these options. I therefore give `MakeLink` a second parameter of that type with `{}` as its default. Calls that pass only a device keep aiming at the usual ports, because a default-constructed options object holds exactly those values.

The local port of the link stays at its default in every case. The options describe where the speaker listens, not where the program does, and the tool answers to whatever address a request came from. The discovery test already relies on that, since its own socket is bound to port 0 and still gets its answers.

I move the ports one at a time as well as together. If only the pair were tested, a tool that swapped the two values, or a tool in which one option also shifted the other port, could be harder to diagnose. With `--control-port` alone, the link sends its datagrams to 18899 and connects its stream to 48898. With `--stream-port` alone, it sends them to 48899 and connects to 18898. A failure in one of these tests then points at one option.

The three link runs differ only in the arguments and the link options, so the common part goes into a fixture method, `ExpectStreamArrives`. It starts the tool, makes the link, sends the start request and waits for `StreamConnected()`. If the tool ignores `--control-port`, the start request reaches nobody, no reply comes and the wait gives up. If it ignores `--stream-port`, the reply arrives but the connect finds no listener, and the same wait fails.

The volume datagram deserves its own check, because it travels to the control port after the start request and is never answered. The method sends volume 1000 and waits until the tool reports `volume 1000` on standard error. The summary must then contain `volume=1000 volume_datagrams=1 start_requests=1`, which shows that both kinds of datagram reached the moved port exactly once.

For the stream I send three blocks. At 52100 bytes each that is 156300 bytes, and at 176400 bytes per second it gives 0.886 seconds, so the summary must hold `bytes=156300 seconds=0.886 connections=1`. The WAV file is compared with `Stream(3)` as well, so the test shows that the content is right and not only the count. I leave `--no-sound` out here, because the report of the volume is what I wait for and I do not want it to depend on that option.

Three blocks make the comment in `ExpectWavHolds` out of date, since it lists 5, 6 and 12 blocks as the lengths in use. The reason behind it is more general: 52100 is even, so any number of whole blocks has an even length and needs no pad byte. I state that instead, which also saves the comment from going stale with the next test.

Two tools on one address are the case in which both options are needed at once, and the case that best shows the ports are really separate. I start one tool on 127.0.0.2 with the usual ports, then run the whole stream against a second one on 18899 and 18898. Afterwards the first tool's summary must start with `zv2-speaker: bytes=0 seconds=0.000 connections=0` and contain `start_requests=0`. Anything that leaked to the usual ports would show up there.

A second test with two tools looks at the control side in plain datagrams. The tool on 18899 is asked for discovery and must answer from 18899. Then it is given rate 48000 while the other tool is given 44100, and only after that are both started. The expected answers are `SOUND NOK` from the first and `SOUND OK` from the second. Setting both rates before either start matters, because a shared control port would let the later rate overwrite the earlier one.

That test needs the same send and receive steps that the discovery test holds in two local lambdas. I move their bodies into fixture methods, `Ask` and `Answer`, which take the control port, and keep `ask` and `answer` in the existing test as thin calls with `speaker::ControlPort`. Its requests and expectations stay as they are. `Answer` still checks the sender against the full address, port included, so for the moved tool an answer from 48899 would fail. The socket becomes a fixture member, and each test still asserts that it opens.

I considered adding a port argument to `StartTool`, but it already accepts any list of arguments, so the tests can pass the options as a user would type them. I also considered asking the system for free ports. That would need a step to learn the number before the tool starts, and another process could take the port in between. Fixed numbers are safe here because the fixture moves each test into a network namespace of its own.

I choose 18899 and 18898 because they resemble the usual pair and probably lie below the range from which the system picks free ports, so an outgoing connection should not occupy one by accident. They are named once as constants, and the command line text is made from them with `std::to_string`. The tool and the link therefore cannot be given different numbers by a typing slip.

@@ -1,6 +1,7 @@
 // The software speaker, run as a program: against the speaker link on
-// loopback (inside a network namespace of the test's own), and discovery for
-// real between two namespaces joined by a veth pair.
+// loopback (inside a network namespace of the test's own), on its usual ports
+// and on others, and discovery for real between two namespaces joined by a
+// veth pair.
 
 #include "speaker/untSpeakerLink.h"
 
@@ -29,6 +30,11 @@
     const char* dir = std::getenv("ZV2_TOOLS_DIR");
     return std::string(dir ? dir : ".") + "/zv2-speaker";
 }
+
+// Ports for a tool that is told to leave its usual ones. They lie below the range the system takes
+// free ports from, so no outgoing connection holds one by accident.
+constexpr std::uint16_t kOtherControlPort = 18899;
+constexpr std::uint16_t kOtherStreamPort = 18898;
 
 // Reads the whole file in binary mode, byte for byte.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -54,8 +60,8 @@
 // The WAV file's header fields and its data must be the stream, unchanged.
 void ExpectWavHolds(const std::string& path, const std::vector<std::uint8_t>& pcm) {
     const auto wav = ReadFile(path);
-    // No pad byte is allowed for, so every stream checked here must have an even length; 5, 6 and
-    // 12 blocks of 52100 bytes all do.
+    // No pad byte is allowed for, so every stream checked here must have an even length; any
+    // number of whole blocks of 52100 bytes has one.
     ASSERT_EQ(wav.size(), 44 + pcm.size());
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(Le32(wav, 4), 36 + pcm.size());
@@ -98,9 +104,10 @@
         return tool;
     }
 
-    // The program's side, on 127.0.0.1 and the speaker's own ports, as in use.
-    void MakeLink(const std::string& device) {
-        Link = std::make_unique<speaker::TSpeakerLink>(Ui);
+    // The program's side, on 127.0.0.1. Without `options` it sends to the speaker's usual ports, as
+    // in use; with them it can reach a tool that listens on others.
+    void MakeLink(const std::string& device, const speaker::TSpeakerLinkOptions& options = {}) {
+        Link = std::make_unique<speaker::TSpeakerLink>(Ui, options);
         ASSERT_TRUE(Link->Listening());
         // Each reply text is kept in arrival order, and stream connections are counted, so tests
         // can wait on them or compare them.
@@ -122,6 +129,51 @@
         ASSERT_TRUE(PumpUntil(Ui, [&] { return Link->PendingBlocks() == 0; }));
     }
 
+    // Runs the tool at 127.0.0.2 with the port options `ports`, and a link made with `options`
+    // against it: the start request, a volume datagram and three blocks must all arrive.
+    void ExpectStreamArrives(const std::vector<std::string>& ports, const speaker::TSpeakerLinkOptions& options) {
+        const std::string wav = Dir.File("stream.wav");
+        std::vector<std::string> args = {"--bind", "127.0.0.2", "--wav", wav};
+        args.insert(args.end(), ports.begin(), ports.end());
+        auto tool = StartTool(args);
+        MakeLink("127.0.0.2", options);
+        Link->SendStartRequest();
+        ASSERT_TRUE(PumpUntil(Ui, [&] { return Link->StreamConnected(); })) << tool->Err;
+        EXPECT_EQ(Replies, std::vector<std::string>{"SOUND OK"});
+        Link->SendVolume(1000);
+        ASSERT_TRUE(tool->WaitForError("volume 1000", GiveUpMs)) << tool->Err;
+        SendBlocks(0, 3);
+        Link.reset();
+        ASSERT_TRUE(tool->WaitForError("ended", GiveUpMs)) << tool->Err;
+        tool->Signal(SIGTERM);
+        EXPECT_EQ(tool->Wait(), 0);
+        // 3 blocks give 156300 bytes, which is 0.886 s at 176400 bytes per second.
+        const std::string summary = SummaryOf(*tool);
+        EXPECT_NE(summary.find("bytes=156300 seconds=0.886 connections=1 "), std::string::npos) << summary;
+        EXPECT_NE(summary.find(" volume=1000 volume_datagrams=1 start_requests=1 "), std::string::npos) << summary;
+        ExpectWavHolds(wav, Stream(3));
+    }
+
+    // One datagram from Program to the tool at 127.0.0.2 whose control port is `port`.
+    void Ask(std::uint16_t port, const std::string& text) {
+        Program.SendTo(*platform::TSocketAddress::Parse("127.0.0.2", port), text.data(), text.size());
+    }
+
+    // The next datagram Program gets, which must come from that tool's control port; "<none>" when
+    // none arrives.
+    std::string Answer(std::uint16_t port) {
+        std::string buffer(100, '\0');
+        std::size_t got = 0;
+        platform::TSocketAddress from;
+        if (Program.ReceiveFrom(buffer.data(), buffer.size(), got, from, GiveUpMs) != platform::TNetResult::Ok) {
+            return "<none>";
+        }
+        EXPECT_EQ(from, *platform::TSocketAddress::Parse("127.0.0.2", port));
+        return buffer.substr(0, got);
+    }
+
+    // The socket of Ask and Answer, opened by the tests that use them.
+    platform::TUdpSocket Program;
     // The link is built on this dispatcher, which PumpUntil runs while it waits.
     platform::TQueueDispatcher Ui;
     std::unique_ptr<speaker::TSpeakerLink> Link;
@@ -249,20 +301,9 @@
 
 TEST_F(SoftSpeakerTest, AnswersDiscoveryAndDeclinesOtherRatesFromItsOwnAddress) {
     auto tool = StartTool({"--bind", "127.0.0.2", "--no-sound"});
-    platform::TUdpSocket program;
-    ASSERT_EQ(program.Open(*platform::TSocketAddress::Parse("127.0.0.1", 0), false), platform::TNetResult::Ok);
-    const platform::TSocketAddress speaker = *platform::TSocketAddress::Parse("127.0.0.2", speaker::ControlPort);
-    const auto ask = [&](const std::string& text) { program.SendTo(speaker, text.data(), text.size()); };
-    const auto answer = [&] {
-        std::string buffer(100, '\0');
-        std::size_t got = 0;
-        platform::TSocketAddress from;
-        if (program.ReceiveFrom(buffer.data(), buffer.size(), got, from, GiveUpMs) != platform::TNetResult::Ok) {
-            return std::string("<none>");
-        }
-        EXPECT_EQ(from, speaker);
-        return buffer.substr(0, got);
-    };
+    ASSERT_EQ(Program.Open(*platform::TSocketAddress::Parse("127.0.0.1", 0), false), platform::TNetResult::Ok);
+    const auto ask = [&](const std::string& text) { Ask(speaker::ControlPort, text); };
+    const auto answer = [&] { return Answer(speaker::ControlPort); };
     const speaker::TMybuf discovery = speaker::EncodeDiscoveryRequest();
     ask(std::string(discovery.begin(), discovery.end()));
     const std::string found = answer();
@@ -279,6 +320,54 @@
     EXPECT_EQ(answer(), "SOUND OK");
 }
 
+TEST_F(SoftSpeakerTest, ControlPortOptionMovesTheDatagramsAlone) {
+    speaker::TSpeakerLinkOptions options;
+    options.RemoteControlPort = kOtherControlPort; // the stream stays on its usual port
+    ExpectStreamArrives({"--control-port", std::to_string(kOtherControlPort)}, options);
+}
+
+TEST_F(SoftSpeakerTest, StreamPortOptionMovesTheStreamAlone) {
+    speaker::TSpeakerLinkOptions options;
+    options.RemoteStreamPort = kOtherStreamPort; // the datagrams stay on their usual port
+    ExpectStreamArrives({"--stream-port", std::to_string(kOtherStreamPort)}, options);
+}
+
+TEST_F(SoftSpeakerTest, StreamToOtherPortsLeavesASpeakerOnTheUsualOnesAlone) {
+    auto usual = StartTool({"--bind", "127.0.0.2", "--no-sound"});
+    speaker::TSpeakerLinkOptions options;
+    options.RemoteControlPort = kOtherControlPort;
+    options.RemoteStreamPort = kOtherStreamPort;
+    ExpectStreamArrives({"--control-port", std::to_string(kOtherControlPort), "--stream-port",
+                         std::to_string(kOtherStreamPort)},
+                        options);
+    usual->Signal(SIGTERM);
+    EXPECT_EQ(usual->Wait(), 0);
+    // The speaker at the same address saw neither the stream nor the start request.
+    const std::string summary = SummaryOf(*usual);
+    EXPECT_EQ(summary.rfind("zv2-speaker: bytes=0 seconds=0.000 connections=0", 0), 0u) << summary;
+    EXPECT_NE(summary.find(" start_requests=0 "), std::string::npos) << summary;
+}
+
+TEST_F(SoftSpeakerTest, TwoOnOneAddressAnswerFromTheirOwnControlPortsWithTheirOwnRates) {
+    auto usual = StartTool({"--bind", "127.0.0.2", "--no-sound"});
+    auto other = StartTool({"--bind", "127.0.0.2", "--no-sound", "--control-port", std::to_string(kOtherControlPort),
+                            "--stream-port", std::to_string(kOtherStreamPort)});
+    ASSERT_EQ(Program.Open(*platform::TSocketAddress::Parse("127.0.0.1", 0), false), platform::TNetResult::Ok);
+    const speaker::TMybuf request = speaker::EncodeDiscoveryRequest();
+    Ask(kOtherControlPort, std::string(request.begin(), request.end()));
+    const std::string found = Answer(kOtherControlPort);
+    EXPECT_EQ(speaker::ClassifyDatagram(reinterpret_cast<const std::uint8_t*>(found.data()), found.size()),
+              speaker::TDatagramKind::DiscoveryAnswer);
+    // Both rates are set before either START, so a rate that reached the wrong tool would change
+    // an answer.
+    Ask(kOtherControlPort, "SOUND LRCLK 48000");
+    Ask(speaker::ControlPort, "SOUND LRCLK 44100");
+    Ask(kOtherControlPort, "SOUND START");
+    EXPECT_EQ(Answer(kOtherControlPort), "SOUND NOK");
+    Ask(speaker::ControlPort, "SOUND START");
+    EXPECT_EQ(Answer(speaker::ControlPort), "SOUND OK");
+}
+
 TEST_F(SoftSpeakerTest, TheTestClientRefusesToBroadcastBesideAnotherNetwork) {
     // An interface with an address off the tests' LAN, as on a real machine.
     ASSERT_TRUE(test::RunIp("link add vx type veth peer name vy") && test::RunIp("addr add 10.10.100.1/24 dev vx") &&
